The fuzz target treats an input recording as a single record. It decodes only the first record of an input, ignores whatever follows, and skips recordings shorter than one record. It also never runs the code that writes a record. Have it read the whole input as a recording, including a short last record, and write the state out after each one, so these paths get fuzzed too.

The recording part of the target is one guarded call: when `size` is at least `IO_RECORD_SIZE`, `IO_DecodeRecord` runs once on the start of `data`. A real recording holds one record per step with no header, so a playback decodes many records in turn and each one lands on the state left by the one before. The present call never produces that sequence. `IO_EncodeRecord`, the other half of the record layout, is not called here either, so nothing checks that the state left by arbitrary bytes can be written out safely.

I want to walk the input the way a recording file is read. `IO_RECORD_SIZE` is 3034. With a 7000-byte input, the present code decodes the first 3034 bytes and ignores the other 3966. The new loop makes three rounds of 3034, 3034 and 932 bytes. With a 100-byte input, the present code does nothing for recordings, while the new loop makes one round from those 100 bytes followed by 2934 zeros. An empty input still decodes nothing.

The decoder takes no size, so a short last record cannot be passed to it straight from `data`. I copy each piece into a local block of exactly one record and decode from there. This has a second benefit: today, if the decoder read past the record in a longer input, it would just land in the following input bytes and go unnoticed. With a block that ends where the record ends, an address sanitizer build can probably catch such a read, and also a write past the end by the encoder. Decoding in place would be simpler, but it would lose this and would still need a special case for the tail.

The same block serves for the encoding. After each decode, `IO_EncodeRecord` writes the state back into it, so a short last record overwrites only its front and the rest holds what the previous record gave. That follows the documented rule of playback, where a short last record sets the fields it covers. If the cut falls inside a field, that field mixes new and old bytes; whether playback treats it the same way still has to be checked, but it is a valid input for the decoder either way. The block starts zeroed so that the bytes handed to the decoder do not depend on an earlier run of the target.

I do not compare the encoded bytes with the ones that were read. The decoder may well normalise some values, and a mismatch would then stop the fuzzer without showing a fault. The check is that both directions survive any bytes in any order. The first full record is still decoded from the same bytes as before, so no present coverage is lost. To reach a second record the fuzzer needs inputs longer than 3034 bytes, and to reach two full ones at least 6068, so the maximum input length used for runs should be checked against that.

@@ -85,6 +85,29 @@
     MemoryStream_Delete(stream);
 }
 
+// Reads the input as a recording file: one record after another, the last of them possibly short.
+void InputRecords(const uint8_t* data, size_t size)
+{
+    const size_t recordSize = size_t(IO_RECORD_SIZE);
+    // The decoder is passed no size, so it always gets this whole block and never the input itself.
+    // The block ends where the record does, so an access past the record leaves the array instead of
+    // landing in the input bytes that follow.
+    uint8_t record[IO_RECORD_SIZE] = {};
+    size_t offset = 0;
+    while (offset < size) {
+        size_t left = size - offset;
+        size_t length = left < recordSize ? left : recordSize;
+        // The bytes that a short last record lacks stay as the block holds them: zeros in the first
+        // round, later the state that the record before it gave.
+        std::memcpy(record, data + offset, length);
+        IO_DecodeRecord(record);
+        // What was read writes out again. The bytes are not compared with those read, so this checks
+        // only that the writing code survives any state the decoder leaves.
+        IO_EncodeRecord(record);
+        offset += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +116,6 @@
     SavedValue(data, size);
     TypedStream(data, size);
     BitmapRecord(data, size);
-    // The decoder is passed no size, so a whole record must be present first.
-    if (size >= size_t(IO_RECORD_SIZE)) IO_DecodeRecord(data);
+    InputRecords(data, size);
     return 0;
 }
